The line entry tests exercise one kind of typing: keys that arrive one at a time, on an 80-column screen, with nobody disturbing the terminal. A real run differs in three ways. A pipe or a paste delivers whole blocks of keys, the screen may be 40 columns wide, and after a suspend and continue the entry has to draw its row again. A regression in any of these could slip past the scripted cases. Please cover all three, for the typed line and for the whole input statement where it matters. The existing checks should stay as strict as they are.

The fixture `line_entry` fixes two conditions for the tests built on it. Its `start_at` always builds `screen_model(80, row, column)`, and its `read_line` always reads from the scripted keyboard without a lead. That keyboard leaves `take_block` at the default in `keyboard`, which hands over exactly one key per call. So the table of editing cases says a lot about single keys at 80 columns and nothing about the other conditions a run can meet.

The interfaces promise more than that. `take_block` may give many keys at once, up to the first Enter, and it may also give none when the keys were all ignored ones. `screen_model` takes a width of 80 or 40. `read_input_line` has a `lead` parameter whose whole purpose is the redraw after the terminal was taken again, and `test_run_events` already has `redraw_at_poll` to trigger it. The support code is mostly there; what is missing is the cases.

For blocks I want a keyboard that gives exactly the blocks a test names. Reusing `scripted_keyboard` underneath does not work well, because its `wait()` consumes a wake-up and it has no way to look at the next event without side effects. A small `block_keyboard` in this file, holding a deque of key vectors, is simpler. It respects `room`, stops after an Enter, keeps what it did not give at the front, and lets an empty block stand for a block of ignored keys.

The best use of that keyboard is the table that already exists. The expected line, rows and cursor should not depend on how the keys were delivered, so the same `typing_case` entries can serve twice. I split the body of the parameterized test into `start_case` and `expect_screen` and turn the script into plain keys with `keys_of`. The key-by-key test keeps the same three checks, and a second test plays each case in blocks of two, three and seven keys.

The block sizes are not arbitrary. The case at the bottom of the window starts its entry at row 23, column 73, types ten digits, then Esc, then 9. The seventh digit fills column 79 and scrolls the window, which is why the prompt ends up on row 22. If one block held all ten digits and the Esc, an entry that draws once per block could legitimately draw only the 9, and nothing would scroll. With blocks of at most seven keys, the seventh digit is drawn before the Esc arrives, so the expected screen is the same in both tests. I put that reason in a comment, because somebody will otherwise want to raise the number.

Some properties belong to blocks alone, so they get their own tests. A script of "1", an empty block, and "2" with Enter must give "12" in three waits with three break checks. This follows from the rule that a block costs one check, and it also pins that a block giving no keys is not mistaken for the end of the line. One block containing "12", Backspace, "34", Esc, "5.7", Left, "5" and Enter must give "5.5", with the row reading "Q? 5.5", the cursor at column 6 and a single check.

Three further block cases are cheap and worth having. A block of 300 nines must leave 255 of them, so row 3 holds 15 characters, however large the room that line entry offers. A block holding two finished lines must serve two entries, "12" and then "3". A break found at the second check must end the program with "Q? 12" still on the row and the second block unread.

The stream side needs one test as well. With "12", Backspace and "3" in one block and Enter in the next, the sink should receive "Q? 13" in two flushes, one before each wait. The 2 never reaches the reader, because `stream_renderer` takes away an erased character that has not been sent yet. Delivered one key at a time by a keyboard that cannot tell whether a key is waiting, the same typing would need a flush between the 2 and its Backspace, so here this behaviour really does come from the block.

For the width, I give `typing_case` a last member `width` that defaults to 80, so the present entries stay exactly as they are written. `start_at` gets a defaulted third parameter in the same way. A separate fixture for 40 columns would duplicate the prompt, script and screen comparison for no benefit.

The 40-column cases follow from arithmetic. After "Q? ", forty digits put 37 on row 0 and "890" on row 1, with the cursor at row 1, column 3; on the 80-column screen that `start_at` builds today, all of them would stay on row 0 and the cursor would rest at column 43. Erasing back over the margin starts at column 38, and the scrolling Esc starts its prompt at column 30, so its digits again begin seven cells before the edge. I also add an 80-column case where Esc takes back all 255 characters, which crosses three wrapped rows in one go.

The redraw is easy to test badly. If the check point merely asks for a redraw on an undisturbed memory screen, the row looks right even when nothing is redrawn. So the fixture helper `take_terminal_again_at` also writes a shell-like message at the output position during that same check. Without a redraw, typing "12", the message and then "3" would leave "Q? 12[1]+ stopped3" on the row; with it, the row must read "Q? 123" with the cursor at column 6.

Two more redraw cases cover the edges of a line. When the request comes at the very first check, only the lead is there to draw, and a following "7" must give "Q? 7". When Backspace comes right after the redraw, it must erase the redrawn 2, so "12", redraw, Backspace, "3" gives "13". I keep these entries on one row, since there the documented result, the lead and the typed characters on a fresh row, leaves no room for interpretation.

The input statement needs its own redraw test because it has to supply the lead itself. With the prompt "Length -- " and a disturbed third check, the row must end as "Length -- ? 1.5", the value must be 1.5 and the cursor must stand at the start of row 1. Were the prompt missing from the lead, only this test would show it. Two statements at 40 columns repeat the margin situations: a prompt that wraps, and an echo that fills its row exactly and leaves an empty one after the line end.

All of this stays within the test file and asserts only what the declarations promise or what the existing 80-column cases already establish. The assumption I should check when running it is that line entry offers a block at least as much room as the short scripts need, since the tests counting checks rely on it. That is probably safe, because a buffer smaller than a dozen keys would defeat the purpose of taking blocks.

@@ -1,10 +1,14 @@
 // Line entry and input_number against a memory screen: what the editing keys store and show, the
-// 255-character limit, erasing across wrapped rows, the end of the input, the break check points,
-// and the whole input statement with its line end and conversion.
+// 255-character limit, erasing across wrapped rows at 80 and at 40 columns, keys that come singly
+// and in blocks, the end of the input, the break check points, the redraw after the terminal was
+// taken again, and the whole input statement with its line end and conversion.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <deque>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,11 +39,77 @@
 const key enter = scripted_keyboard::of(key_kind::enter);
 const key ignored = scripted_keyboard::of(key_kind::ignored);
 
-// An 80-column memory screen; the entry starts where the test puts the output position.
+// A keyboard that gives its keys in blocks, as a pipe or a paste does; after the last block the
+// input has ended. An empty block stands for one of ignored keys only, which gives none.
+class block_keyboard final : public keyboard {
+  public:
+    block_keyboard(std::initializer_list<std::vector<key>> blocks) : blocks_(blocks) {}
+    // `script` cut into blocks of `size` keys, the last one with what is left.
+    block_keyboard(const std::vector<key>& script, std::size_t size) {
+        for (const key k : script) {
+            if (blocks_.empty() || blocks_.back().size() == size) blocks_.emplace_back();
+            blocks_.back().push_back(k);
+        }
+    }
+
+    // The first block, up to its first Enter and the room there is; the rest of it stays first.
+    std::size_t take_block(key* taken, std::size_t room) override {
+        if (blocks_.empty()) return 0;
+        std::vector<key>& block = blocks_.front();
+        const std::size_t most = std::min(room, block.size());
+        std::size_t given = 0;
+        while (given < most) {
+            taken[given] = block[given];
+            if (block[given++].kind == key_kind::enter) break;
+        }
+        block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(given));
+        if (block.empty()) blocks_.pop_front();
+        return given;
+    }
+    wait_result wait() override {
+        ++waits_;
+        return blocks_.empty() ? wait_result::input_ended : wait_result::key_ready;
+    }
+    key take() override {
+        key k;
+        take_block(&k, 1);
+        return k;
+    }
+    void drop_waiting() override { blocks_.clear(); }
+
+    int waits() const { return waits_; }
+
+  private:
+    std::deque<std::vector<key>> blocks_;
+    int waits_ = 0;
+};
+
+// A memory screen, 80 columns wide unless the test asks for 40; the entry starts where the test
+// puts the output position.
 class line_entry : public ::testing::Test {
   protected:
-    void start_at(int row, int column) { screen = screen_model(80, row, column); }
+    void start_at(int row, int column, int width = 80) {
+        screen = screen_model(width, row, column);
+    }
     std::string read_line() { return read_input_line(output, keys, breaks); }
+    // The line read from another keyboard than the fixture's, with the fixture's events.
+    std::string read_line_from(keyboard& source) {
+        break_check source_breaks{source, &events};
+        return read_input_line(output, source, source_breaks);
+    }
+    // Writes `lead` and reads the line after it, which a redraw then draws with its lead.
+    std::string read_line_after(std::string_view lead) {
+        output.write_text(lead);
+        return read_input_line(output, keys, breaks, lead);
+    }
+    // The check point with this number finds the terminal taken again, a shell's message written
+    // where the output stood.
+    void take_terminal_again_at(long poll) {
+        events.redraw_at_poll = poll;
+        events.on_poll = [this, poll] {
+            if (events.polls == poll) screen.write_text("[1]+ stopped");
+        };
+    }
     // Row texts 0 to 24, trailing blanks removed.
     std::vector<std::string> rows() const {
         std::vector<std::string> all;
@@ -96,6 +166,35 @@
     EXPECT_THROW(read_line(), program_ended);
     EXPECT_EQ(screen.row_text(0), "Q? 12");
     EXPECT_EQ(keys.taken(), 2);
+}
+
+TEST_F(line_entry, redraw_shows_the_lead_and_what_was_typed_on_a_fresh_row) {
+    keys.type("123");
+    keys.add(enter);
+    take_terminal_again_at(3); // after the 2
+    EXPECT_EQ(read_line_after("Q? "), "123");
+    EXPECT_EQ(screen.row_text(0), "Q? 123");
+    expect_cursor(0, 6);
+}
+
+TEST_F(line_entry, redraw_before_any_key_shows_the_lead_alone) {
+    keys.type("7");
+    keys.add(enter);
+    take_terminal_again_at(1);
+    EXPECT_EQ(read_line_after("Q? "), "7");
+    EXPECT_EQ(screen.row_text(0), "Q? 7");
+    expect_cursor(0, 4);
+}
+
+TEST_F(line_entry, redrawn_characters_can_still_be_erased) {
+    keys.type("12");
+    keys.add(backspace);
+    keys.type("3");
+    keys.add(enter);
+    take_terminal_again_at(3); // before the Backspace
+    EXPECT_EQ(read_line_after("Q? "), "13");
+    EXPECT_EQ(screen.row_text(0), "Q? 13");
+    expect_cursor(0, 5);
 }
 
 // What the editing keys store and show. Each case starts the entry at `start` (row, column),
@@ -116,6 +215,7 @@
     std::string line;
     std::vector<std::pair<int, std::string>> rows;
     position cursor;
+    int width = 80; // of the screen
 };
 
 const std::string x255(255, 'x');
@@ -193,29 +293,94 @@
      "9",
      {{22, std::string(70, ' ') + "Q? 9"}},
      {22, 74}},
+    {"escape_takes_back_a_line_of_full_length",
+     {0, 0},
+     "Q? ",
+     {x255, escape, "9"},
+     "9",
+     {{0, "Q? 9"}},
+     {0, 4}},
+    // The prompt and 37 digits fill the first row of 40.
+    {"forty_columns_wrap_at_their_own_margin",
+     {0, 0},
+     "Q? ",
+     {"1234567890123456789012345678901234567890"},
+     "1234567890123456789012345678901234567890",
+     {{0, "Q? 1234567890123456789012345678901234567"}, {1, "890"}},
+     {1, 3},
+     40},
+    {"forty_columns_erasing_across_a_wrapped_row",
+     {2, 38},
+     "",
+     {"ab", backspace},
+     "a",
+     {{2, std::string(38, ' ') + "a"}},
+     {2, 39},
+     40},
+    {"forty_columns_escape_across_rows_at_the_bottom_of_the_window",
+     {23, 30},
+     "Q? ",
+     {"1234567890", escape, "9"},
+     "9",
+     {{22, std::string(30, ' ') + "Q? 9"}},
+     {22, 34},
+     40},
 };
 
 void PrintTo(const typing_case& c, std::ostream* os) { *os << c.name; }
 
-class typing : public line_entry, public ::testing::WithParamInterface<typing_case> {};
+// A script as single keys, its texts taken apart.
+std::vector<key> keys_of(const std::vector<typed>& script) {
+    std::vector<key> all;
+    for (const typed& k : script) {
+        if (const auto* text = std::get_if<std::string_view>(&k)) {
+            for (const char c : *text)
+                all.push_back(scripted_keyboard::printable(static_cast<unsigned char>(c)));
+        } else {
+            all.push_back(std::get<key>(k));
+        }
+    }
+    return all;
+}
+
+class typing : public line_entry, public ::testing::WithParamInterface<typing_case> {
+  protected:
+    void start_case(const typing_case& c) {
+        start_at(c.start.row, c.start.column, c.width);
+        output.write_text(c.prompt);
+    }
+    void expect_screen(const typing_case& c) const {
+        std::vector<std::string> expected(screen_rows);
+        for (const auto& [row, text] : c.rows)
+            expected[static_cast<std::size_t>(row)] = text;
+        EXPECT_EQ(rows(), expected);
+        expect_cursor(c.cursor.row, c.cursor.column);
+    }
+};
 
 TEST_P(typing, stores_shows_and_leaves_the_cursor) {
     const typing_case& c = GetParam();
-    start_at(c.start.row, c.start.column);
-    output.write_text(c.prompt);
-    for (const typed& k : c.keys) {
-        if (const auto* text = std::get_if<std::string_view>(&k))
-            keys.type(*text);
-        else
-            keys.add(std::get<key>(k));
-    }
+    start_case(c);
+    for (const key k : keys_of(c.keys))
+        keys.add(k);
     keys.add(enter);
     EXPECT_EQ(read_line(), c.line);
-    std::vector<std::string> expected(screen_rows);
-    for (const auto& [row, text] : c.rows)
-        expected[static_cast<std::size_t>(row)] = text;
-    EXPECT_EQ(rows(), expected);
-    expect_cursor(c.cursor.row, c.cursor.column);
+    expect_screen(c);
+}
+
+// Blocks of at most seven keys: the cases that scroll the window do so with their seventh
+// character, which is then drawn before the Esc comes. A block with both might never scroll.
+TEST_P(typing, comes_out_the_same_from_blocks_of_keys) {
+    const typing_case& c = GetParam();
+    std::vector<key> script = keys_of(c.keys);
+    script.push_back(enter);
+    for (const std::size_t size : {2u, 3u, 7u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        start_case(c);
+        block_keyboard blocks(script, size);
+        EXPECT_EQ(read_line_from(blocks), c.line);
+        expect_screen(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(edits, typing, ::testing::ValuesIn(typing_cases),
@@ -279,6 +444,21 @@
     }
 }
 
+TEST(line_entry_output, shows_a_block_with_its_erasing_already_done) {
+    memory_sink sink;
+    stream_renderer renderer(sink);
+    screen_model screen(80, 0, 0, &renderer);
+    arithmetic math{unit_for_tests()};
+    console_output output{screen, math};
+    block_keyboard blocks{keys_of({"12", backspace, "3"}), keys_of({enter})};
+    test_run_events events;
+    break_check breaks{blocks, &events};
+    output.write_text("Q? ");
+    EXPECT_EQ(read_input_line(output, blocks, breaks), "13");
+    EXPECT_EQ(sink.delivered(), "Q? 13"); // the 2 was never sent
+    EXPECT_EQ(sink.flushes(), 2);         // one before each wait
+}
+
 TEST_F(line_entry, each_entry_starts_empty) {
     keys.type("12");
     keys.add(enter);
@@ -286,6 +466,45 @@
     keys.add(enter);
     EXPECT_EQ(read_line(), "12");
     EXPECT_EQ(read_line(), "3");
+}
+
+TEST_F(line_entry, each_block_has_one_break_check_even_when_it_gives_no_key) {
+    block_keyboard blocks{keys_of({"1"}), {}, keys_of({"2", enter})};
+    EXPECT_EQ(read_line_from(blocks), "12");
+    EXPECT_EQ(blocks.waits(), 3);
+    EXPECT_EQ(events.polls, 3);
+}
+
+TEST_F(line_entry, editing_keys_work_inside_one_block) {
+    output.write_text("Q? ");
+    block_keyboard blocks{
+        keys_of({"12", backspace, "34", escape, "5.7", left, "5", enter})};
+    EXPECT_EQ(read_line_from(blocks), "5.5");
+    EXPECT_EQ(events.polls, 1);
+    EXPECT_EQ(screen.row_text(0), "Q? 5.5");
+    expect_cursor(0, 6);
+}
+
+TEST_F(line_entry, a_block_longer_than_the_limit_keeps_its_first_255_characters) {
+    const std::string digits(300, '9');
+    block_keyboard blocks{keys_of({digits, enter})};
+    EXPECT_EQ(read_line_from(blocks), std::string(255, '9'));
+    EXPECT_EQ(screen.row_text(3), std::string(15, '9'));
+    expect_cursor(3, 15);
+}
+
+TEST_F(line_entry, two_lines_in_one_block_serve_two_entries) {
+    block_keyboard blocks{keys_of({"12", enter, "3", enter})};
+    EXPECT_EQ(read_line_from(blocks), "12");
+    EXPECT_EQ(read_line_from(blocks), "3");
+}
+
+TEST_F(line_entry, break_between_blocks_leaves_the_first_one_shown) {
+    output.write_text("Q? ");
+    block_keyboard blocks{keys_of({"12"}), keys_of({"3", enter})};
+    events.break_from_poll = 2;
+    EXPECT_THROW(read_line_from(blocks), program_ended);
+    EXPECT_EQ(screen.row_text(0), "Q? 12");
 }
 
 // The whole input statement.
@@ -298,6 +517,15 @@
     EXPECT_EQ(screen.row_text(0), "Length of Section in Feet -- ? 1.5");
     expect_cursor(1, 0);
     EXPECT_EQ(math.pending_fault(), 0);
+}
+
+TEST_F(input_statement, redraw_shows_the_prompt_and_question_mark_again) {
+    keys.type("1.5");
+    keys.add(enter);
+    take_terminal_again_at(3); // after the point
+    EXPECT_EQ(input_number(output, keys, breaks, math, "Length -- "), 1.5f);
+    EXPECT_EQ(screen.row_text(0), "Length -- ? 1.5");
+    expect_cursor(1, 0);
 }
 
 TEST_F(input_statement, a_prompt_at_the_margin_wraps_without_a_line_end) {
@@ -319,6 +547,26 @@
     EXPECT_EQ(screen.row_text(0), "P? " + std::string(77, '1'));
     EXPECT_EQ(screen.row_text(1), "");
     EXPECT_EQ(screen.row_text(2), "next");
+}
+
+TEST_F(input_statement, forty_columns_wrap_the_prompt_at_their_own_margin) {
+    start_at(0, 30, 40);
+    keys.type("2");
+    keys.add(enter);
+    EXPECT_EQ(input_number(output, keys, breaks, math, "Frequency -- "), 2.0f);
+    EXPECT_EQ(screen.row_text(0), std::string(30, ' ') + "Frequency"); // its blank in column 39
+    EXPECT_EQ(screen.row_text(1), "-- ? 2");
+    expect_cursor(2, 0);
+}
+
+TEST_F(input_statement, forty_columns_filled_by_the_echo_leave_one_empty_row) {
+    start_at(0, 0, 40);
+    keys.type(std::string(37, '1')); // "P? " and 37 characters fill row 0 exactly
+    keys.add(enter);
+    input_number(output, keys, breaks, math, "P");
+    EXPECT_EQ(screen.row_text(0), "P? " + std::string(37, '1'));
+    EXPECT_EQ(screen.row_text(1), "");
+    expect_cursor(2, 0);
 }
 
 TEST_F(input_statement, too_large_a_value_latches_overflow) {
